StoredLists treats its two lists differently when it writes them to the user defaults, and both ways have a flaw. The episode record is written while the lists' lock is held, so a thread that only wants to read a list waits for the disk. The download list is written after the lock is released, so two replacements at nearly the same time can leave one list in memory and the other in the defaults, which then comes back at the next launch. Reading should not wait for a write to the defaults, and writes should reach the defaults in the order of the changes in memory.

StoredLists keeps the download list and the episode record under `mutex_` and copies changes to `UserDefaults`. Every `UserDefaults` write goes to disk at once, with a temporary file, an fsync and a rename, so `setObject` is slow compared with anything done to the lists in memory. Where that call stands relative to `mutex_` therefore matters.

`setEpisodeList` and `updateEpisodeList` call `setObject` with `mutex_` held, and so does `pruneLocked`, which `load` calls under the same lock. While a finished episode is being recorded, `downloadList()`, `episodeList()` and `completedRequest()` all wait for the fsync. The class is used from the main thread, the scan's start and the download threads, so the main thread can stall because a download thread is saving a flag.

`setDownloadList` avoids that by releasing `mutex_` before it writes, but it gives up the ordering. Suppose thread 1 sets the list `[A]` and thread 2 sets `[A, B]`. Thread 1 changes memory first and thread 2 second, so memory holds `[A, B]`. Nothing then prevents thread 2 from writing first and thread 1 last. The defaults end with `[A]`, and at the next launch `load` reads `[A]`, so B is no longer followed. Worse, `load` then prunes B's flags from the episode record.

Moving the write in `setDownloadList` under `mutex_` would be the smallest repair of the ordering, but it would spread the waiting to the one setter that does not have it. Moving the episode writes out of the lock in the same way as the download list would spread the ordering problem instead. I want both properties, and one mutex cannot provide them, because it would have to be both held and free during the write.

So I use a second mutex, `storeOrder`, which only writers take. A writer holds it from before its change in memory until its write has returned, and it takes `mutex_` inside that span just for the change. Readers take `mutex_` alone. In the example, thread 2 cannot change memory until thread 1 has written `[A]`. The defaults then go from `[A]` to `[A, B]`, and both places end with `[A, B]`.

The natural home for this mutex would be a member, but the class declaration can stay as it is if the mutex lives in an unnamed namespace here. The cost is that all instances of StoredLists share it, so writers of two instances would wait for each other. The application probably has a single instance, and the extra waiting affects writers only, so I accept that. The lock order is always `storeOrder` first and `mutex_` second, and nothing here takes them the other way round.

I put the sequence into one helper, `changeThenStore`, rather than repeating two guards and a scope in four methods. It runs the given change under the lists' lock, keeps the value that the change returns, releases the lock and then calls `setObject`. An empty result means that there is nothing to write. The price is one more copy of the list or record per change, which is small next to an fsync. The copy is also necessary for `updateEpisodeList`, because `eplst_` must not be read once `mutex_` is free.

`updateEpisodeList` still has to read, compute and replace in one locked step. If episode 1 and episode 2 finish together and the record starts as `{A: {}}`, the second call must see the flag that the first one set. The callback therefore keeps running under `mutex_`, and just the write moves out. The arguments for an absent record and an absent list remain an empty dictionary and an empty array. If the callback throws, both guards unwind, `eplst_` keeps its old value and nothing is written. As today, the callback must not call back into the same lists.

`load` needs more care, because `pruneLocked` currently decides whether to write as well as what to keep. It returns early for the shipped record, and it does not write an empty result. I make pruning a change in memory only and let `load` answer the question of writing. `load` has to compare with the shipped record before pruning, not after. Take a stored record with flags for A and B, a shipped record with the same flags for A alone, and a download list that follows just A. Pruning yields a record equal to the shipped one, and today that result is written. A comparison made afterwards would skip the write. With the comparison made first, `shipped` is false and the result is still written.

One thing does change for readers: they can see a new episode record shortly before it is on disk. That is already so for the download list, and the method that makes the change still returns only after its own `setObject` call has returned. A crash in that short interval loses the change from the defaults, just as a crash during the write does now. I consider that a fair price for readers that do not wait.

A test should let two threads call `setDownloadList` repeatedly with different lists, join them, and expect `downloadList()` to equal `arrayForKey` for `kAutoDownloadList`. A similar test can mix `setEpisodeList` and `updateEpisodeList` and compare `episodeList()` with the stored record. For `load`, the cases to pin down are a shipped record that is left whole and unwritten, an empty result that leaves the stored record alone, and the A and B case above, which must be written. That readers do not wait is harder to test without a slow store, so I would check it by reading the scope of the lock in the helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the download list with an index of its titles, and the episode record, in memory under one
- * mutex, writing each change to the user defaults. load() fills both at launch and prunes the
+ * mutex, writing each change to the user defaults after that mutex is released, in the order of
+ * the changes, so that readers never wait for the disk. load() fills both at launch and prunes the
  * record; the setters replace a list, updateEpisodeList() changes the record in one locked step,
  * and completedRequest() fills a request from the list's record of its title.
  */
@@ -12,16 +13,47 @@
 
 namespace kestrova {
 
-void StoredLists::load(const PlistValue& shippedEpisodes, SystemLog& log) {
-    std::lock_guard lock(mutex_);
-    setDownloadListLocked(defaults_.arrayForKey(defaultsKey::kAutoDownloadList));
-    eplst_ = defaults_.dictionaryForKey(defaultsKey::kDownloadedEpisodeList);
-    if (!dlst_) log.log("AppDelegate -> Stored autoDownloadList is not a list.");
-    if (!eplst_) log.log("AppDelegate -> Stored downloadedEpisodeList is not a record.");
-    pruneLocked(shippedEpisodes);
+namespace {
+
+// Held by a writer from before its change in memory until its write has returned, so that the
+// defaults receive the changes in the order in which memory did. Always taken before the lists'
+// own mutex; readers do not take it.
+std::mutex storeOrder;
+
+// Runs change() under the lists' mutex and writes the value it returns under the given defaults
+// key once that mutex is released. An empty optional writes nothing.
+template <typename Change>
+void changeThenStore(std::mutex& listsMutex, UserDefaults& defaults, const char* defaultsName,
+                     const Change& change) {
+    std::lock_guard order(storeOrder);
+    std::optional<PlistValue> changed;
+    {
+        std::lock_guard lock(listsMutex);
+        changed = change();
+    }
+    if (changed) defaults.setObject(*changed, defaultsName);
 }
 
-// Drops episode flags of titles that are no longer followed.
+}  // namespace
+
+void StoredLists::load(const PlistValue& shippedEpisodes, SystemLog& log) {
+    const auto fill = [&]() -> std::optional<PlistValue> {
+        setDownloadListLocked(defaults_.arrayForKey(defaultsKey::kAutoDownloadList));
+        eplst_ = defaults_.dictionaryForKey(defaultsKey::kDownloadedEpisodeList);
+        if (!dlst_) log.log("AppDelegate -> Stored autoDownloadList is not a list.");
+        if (!eplst_) log.log("AppDelegate -> Stored downloadedEpisodeList is not a record.");
+        // Compared before pruning: a record that only becomes equal by pruning is written.
+        const bool shipped = eplst_ && *eplst_ == shippedEpisodes;
+        pruneLocked(shippedEpisodes);
+        // The shipped record and an empty result are not written: the stored record stays as it
+        // was.
+        if (shipped || eplst_->asDictionary()->empty()) return std::nullopt;
+        return eplst_;
+    };
+    changeThenStore(mutex_, defaults_, defaultsKey::kDownloadedEpisodeList, fill);
+}
+
+// Drops episode flags of titles that are no longer followed, in memory; load() writes the result.
 void StoredLists::pruneLocked(const PlistValue& shippedEpisodes) {
     // The shipped record is left whole even when it names titles that are not followed.
     if (eplst_ && *eplst_ == shippedEpisodes) return;
@@ -33,10 +65,6 @@
     }
     // An absent record also ends up here, as an empty one.
     eplst_ = PlistValue::dictionary(std::move(kept));
-    // An empty result is kept in memory only: the stored record stays as it was.
-    if (!eplst_->asDictionary()->empty()) {
-        defaults_.setObject(*eplst_, defaultsKey::kDownloadedEpisodeList);
-    }
 }
 
 std::optional<PlistValue> StoredLists::downloadList() const {
@@ -50,28 +78,29 @@
 }
 
 void StoredLists::setDownloadList(const PlistValue& list) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenStore(mutex_, defaults_, defaultsKey::kAutoDownloadList, [&] {
         setDownloadListLocked(list);
-    }
-    // The defaults are written after the lock is released.
-    defaults_.setObject(list, defaultsKey::kAutoDownloadList);
+        return list;
+    });
 }
 
 void StoredLists::setEpisodeList(const PlistValue& record) {
-    std::lock_guard lock(mutex_);
-    eplst_ = record;
-    defaults_.setObject(record, defaultsKey::kDownloadedEpisodeList);
+    changeThenStore(mutex_, defaults_, defaultsKey::kDownloadedEpisodeList, [&] {
+        eplst_ = record;
+        return record;
+    });
 }
 
 void StoredLists::updateEpisodeList(
     const std::function<PlistValue(const PlistValue&, const PlistValue&)>& record) {
     // Read, compute and replace under one lock so that two episodes finishing at once are both
-    // recorded.
-    std::lock_guard lock(mutex_);
-    // An absent record reads as an empty dictionary and an absent list as an empty array.
-    eplst_ = record(eplst_.value_or(PlistValue::dictionary()), dlst_.value_or(PlistValue::array()));
-    defaults_.setObject(*eplst_, defaultsKey::kDownloadedEpisodeList);
+    // recorded; only the write comes after it.
+    changeThenStore(mutex_, defaults_, defaultsKey::kDownloadedEpisodeList, [&] {
+        // An absent record reads as an empty dictionary and an absent list as an empty array.
+        eplst_ = record(eplst_.value_or(PlistValue::dictionary()),
+                        dlst_.value_or(PlistValue::array()));
+        return *eplst_;
+    });
 }
 
 PlistValue StoredLists::completedRequest(PlistValue request) const {
